Calling ResolveHost from an OnDnsLookupDone handler goes wrong in two situations. When the host passed is the component's own LookupResult(), the address is lost and an empty name is looked up instead. When the component is being destroyed with a lookup pending, a handler that reacts to code 10004 by resolving the next host starts new work inside the destructor: a name never gets its event, and a dotted address runs the handler again. ResolveHost should resolve the address it was given in the first situation and do nothing in the second. The 10004 event on destruction must stay.

OnDnsLookupDone is the natural place to call ResolveHost again: a program that probes a list of hosts goes on to the next one when a lookup ends. The component means to support this, so the handler has to be able to call back at any moment when the event can fire. I find two moments where that fails, one in ResolveHost itself and one in the destructor.

The first is an aliasing problem. ResolveHost takes Host as a const reference, and LookupResult() returns a const reference to FLookupResult. If a caller passes one to the other, Host and FLookupResult are the same object. ResolveHost calls FLookupResult.clear() before it reads Host, so by the time InetAddr(Host) runs, the text is gone.

Take a component whose last lookup left "127.0.0.1" in FLookupResult, and a call of ResolveHost(Ping.LookupResult()). Under the present lines InetAddr receives an empty text, which should give INADDR_NONE_VALUE because it is no dotted address. The code then falls through to Lookup->Start with an empty name. The caller probably gets a lookup error later from the event loop, although a dotted address should give event code 0 before the call returns. If Start fails, the exception text also begins with nothing where the host should be.

The remedy is to keep a copy of the argument, Name, before anything is cleared, and to use it for InetAddr, for Start and for the error text. With the same input, InetAddr then sees "127.0.0.1", FLookupResult is set to that text again, and LookupDone(0) fires before the return. The copy costs little because QByteArray shares its data implicitly. Moving the clear() further down would not be enough, since the result must be empty while a name lookup runs and the error text needs the host after Start.

The second problem is in the destructor. It calls CancelLookup, which fires OnDnsLookupDone with 10004 while both Lookup and Engine still exist. A handler that treats this code like any other failed lookup calls ResolveHost for its next host. If that host is a name, Start begins a lookup on a worker thread, and Lookup.reset() drops it right after the handler returns, so its event never arrives. If the host is dotted, LookupDone(0) runs the handler a second time in the middle of the destruction, and the handler may well go on to send an echo from there.

As an example, suppose a name is pending when the component is deleted and the handler answers every event with ResolveHost("127.0.0.1"). At present the handler gets 10004, then 0, then 0 again, and so on without end, because each dotted address fires the event inside the call. Afterwards it should get 10004 once, and its ResolveHost call should return without effect.

ResolveHost therefore needs to know that the component is going away. A separate flag would need a new member in the class, but the state can be expressed with what is already there: the destructor moves Lookup into a local variable before it fires the event, and ResolveHost returns at once when Lookup is empty. The accessors already behave this way without an engine, so ignoring the call fits better than raising an exception that the destructor would swallow anyway.

With Lookup moved away, the destructor can no longer go through CancelLookup, so it takes the pending handle with std::exchange, cancels it on the local object and fires LookupDone(WSAEINTR) itself. I keep the present behaviour for a refused cancel: CancelLookup raises in that case, the exception is caught, and no event comes. Testing that Cancel returned 0 gives the same outcome without an exception. The try block stays, because the handler may still raise. Setting FLookupHandle to zero first also means that a late completion can't match it if the handler lets the event loop run. The order of release, the lookup and then the engine, is unchanged, and the engine is still available to the handler. std::exchange and std::move call for the utility header.

One thing I considered and leave alone is making ResolveHost on a live component postpone the event for a dotted address. That would avoid the nested handler call, but callers rely on the event coming before ResolveHost returns, and that promise should stand. The new early return applies only while the component is being destroyed, because Lookup is set for its whole life before that.

Tests should pin down three things. Resolving a dotted address and then passing LookupResult() back should give code 0 before the return and the same text in LookupResult(). Destroying a component with a slow name pending, with a handler that calls ResolveHost for a dotted address, should record exactly one event, 10004. The same test with a handler that resolves a name should also record one event and leave LookupHandle() at 0 after the call inside the handler.

@@ -3,10 +3,14 @@
  * as its own events. FLookupHandle ties the lookup methods together: it is nonzero while a lookup
  * is pending, and a completion counts only when it carries that handle. The address found goes to
  * FLookupResult, not to the engine, whose target is set through SetAddress.
+ *
+ * An OnDnsLookupDone handler may call ResolveHost, also with LookupResult() as the host. Once the
+ * destructor has begun, Lookup is empty and ResolveHost does nothing.
  */
 #include "probe/Ping.h"
 
 #include <stdexcept>
+#include <utility>
 
 TPing::TPing(QObject* Owner) : QObject(Owner), Engine(std::make_unique<TICMP>()) {
   Engine->NotifyDisplay = [this](TICMP* Sender, const QByteArray& Text) {
@@ -20,15 +24,20 @@
 }
 
 TPing::~TPing() {
+  // Both are taken before the event, so that a handler that goes on to its next host finds no
+  // Lookup and ResolveHost starts nothing: a new lookup would be dropped without its event, and a
+  // dotted address would run the handler again in the middle of the destruction.
+  std::unique_ptr<THostLookup> Ending = std::move(Lookup);
+  const quint32 Pending = std::exchange(FLookupHandle, 0u);
   // The lookup, then the engine, are released even when the cancel is refused or the event's
   // handler raises: nothing may leave a destructor.
   try {
     // A pending lookup still reports WSAEINTR to OnDnsLookupDone here, while the engine exists for
-    // the handler to use.
-    CancelLookup();
+    // the handler to use. A refused cancel is not reported.
+    if (Pending != 0 && Ending->Cancel(Pending) == 0) LookupDone(THostLookup::WSAEINTR);
   } catch (...) {
   }
-  Lookup.reset();
+  Ending.reset();
   Engine.reset();
 }
 
@@ -47,24 +56,29 @@
 }
 
 // A lookup replaced here ends without an event, unlike in CancelLookup. A host that InetAddr
-// converts needs no lookup: its event comes before this call returns.
+// converts needs no lookup: its event comes before this call returns. Called by a handler of the
+// destructor's event, this does nothing.
 void TPing::ResolveHost(const QByteArray& Host) {
+  if (!Lookup) return;
+  // Host may be FLookupResult itself, as LookupResult() returns a reference to it, so its text is
+  // kept before the result is cleared.
+  const QByteArray Name = Host;
   if (FLookupHandle != 0) {
     Lookup->Cancel(FLookupHandle);
     FLookupHandle = 0;
   }
   FLookupResult.clear();
-  const quint32 Address = THostLookup::InetAddr(Host);
+  const quint32 Address = THostLookup::InetAddr(Name);
   if (Address != THostLookup::INADDR_NONE_VALUE) {
     FLookupResult = THostLookup::InetNtoa(Address);
     LookupDone(0);
     return;
   }
   int Error = 0;
-  FLookupHandle = Lookup->Start(Host, Error);
+  FLookupHandle = Lookup->Start(Name, Error);
   if (FLookupHandle == 0)
     throw std::runtime_error(
-        (Host + ": can't start DNS lookup, error #" + QByteArray::number(Error)).toStdString());
+        (Name + ": can't start DNS lookup, error #" + QByteArray::number(Error)).toStdString());
 }
 
 void TPing::CancelLookup() {
